The preference store tests do their preparation blind. Raw SQL, rewritten files, changed permissions and directly opened stores mostly go unchecked, so a failed step appears later as a wrong value from the store, or as a null pointer that brings down the test program. In the damaged-file test, a wrong number of log lines in one case also keeps the cases after it from running. A failed preparation step should be reported as exactly that, and one bad damage case must not hide the rest. All present checks on the store stay.

These tests have two kinds of steps: the ones that judge the store, and the ones that set up something for it to meet. The first kind is checked carefully. The second kind is mostly taken on trust, and that is the fault I want to mend. When a set-up step goes wrong, the test still goes on and blames the store for a situation that never existed.

The out-of-range test shows it well. It checks `sqlite3_open`, but ignores what `sqlite3_exec` returns for the INSERT. The two opens of the store around it are not checked either. If the second open gives null, the loop calls `p->getInt` through a null pointer. `SqlitePrefs::open` is declared to return null when the file cannot be used, so this is a documented outcome and not a theoretical one.

Take an INSERT that SQLite refuses, for example because a column has another name. Under the present lines nothing happens at that point. The test then opens the store, finds no `Cash`, and `getInt("Cash")` gives its default of 0 where 2147483647 is expected. The message speaks of clamping, although no number was ever stored. With the result checked, the test stops at the INSERT and prints SQLite's own error text.

The damage cases have the same weakness in more forms. The `std::ofstream` temporaries are written to and dropped without a look at their state. The case with another program's database ignores the results of `sqlite3_open` and `sqlite3_exec`. `storeWithEntries` calls `setString` on a pointer that it has not tested. Any of these can leave a sound file, or no file, where the test believes it has a damaged one.

For a concrete input, suppose the store file came out at 3000 bytes. `bytes.substr(0, 5000)` then returns all 3000 bytes without complaint, so the file that is called cut short is complete. The present test would expect `.bad-1` and most likely get an empty `aside`, which reads like a fault in `openOrReset`. With a size check in `storeWithEntries`, the same 3000 bytes are reported as too few for the damage.

The loop over the damage cases has a second problem. It uses `ASSERT_EQ` on the number of log lines, because the next line reads `log.lines()[0]` and needs an entry there. A fatal assertion returns from the whole test body, though. If the first case logs two lines, the other three are never tried, and whoever reads the failure cannot tell whether the fault is general or belongs to one kind of damage.

The obvious tool is `ASSERT_*` inside the helpers, but it does not fit well. It needs functions that return void, and it only leaves the helper, so each caller would have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the loop that wrapper would end the whole test again, unless the loop body moved into a function of its own. That is a lot of movement for a simple need.

I prefer that each preparing helper returns `::testing::AssertionResult`. It carries both the outcome and the message, and the caller chooses what a failure means. A plain test wraps the call in `ASSERT_TRUE` and stops. The damage loop uses `EXPECT_TRUE` with `c.what` and then `continue`, so the failed case is named and the next one still runs. The loop body can stay where it is.

Two helpers cover the direct changes to the file. `execBehindStore` opens its own connection, runs the SQL and closes the connection on every path. The closing matters, because SQLite normally hands out a handle even when the open fails, and the present `ASSERT_EQ` on `sqlite3_open` would leave that handle unclosed. The error text has to be copied before the close, since it belongs to the connection.

`writeAll` replaces a file with given bytes and closes the stream explicitly before it looks at its state. Short texts may sit in the stream's buffer until the close, so a check straight after `<<` could miss a full disk. It always writes in binary mode with truncation. The places that omit the binary flag today write plain text without line breaks, so their bytes do not change.

`storeWithEntries` now has two things to deliver, the outcome and the bytes, so the bytes go out through a reference parameter. Its size check asks for more than 5000 bytes. That is what the cut needs, and it also guarantees a byte at offset 4096 for the overwriting loop. The comment there already reckons with at least 12000 bytes of values, so a store that saved its entries clears the limit easily.

The order of closing must survive. Both the out-of-range test and the case with another program's database need the store closed before foreign SQL runs. A `unique_ptr` temporary inside `ASSERT_TRUE` or an `if` condition is destroyed when that expression ends, so the store is gone before the next statement. This lets me drop the named variable and its `reset` in the damage case without changing the sequence.

In the loop, the log count becomes an `EXPECT_EQ`, and the first line is taken as an empty string when the log is empty. This does not weaken anything: no lines still fails the count and also fails the search for the "set aside as" text, and two lines still fail the count. The difference is that the remaining checks and cases run. I also put `c.what` into the message of the search, which does not name its case today.

The read-only test needs the same treatment. It calls `setInt` straight on the result of `open`, and it ignores all three `chmod` results. If the first `chmod` failed, the 5 could reach the file and the log would lack its line, which again looks like the store's fault. The two-connection test gets a check on both pointers. I leave the results of `openOrReset` alone, because it is documented to fall back to memory. The expectations on the store itself stay, so with sound preparation the tests pin down what they do now.

@@ -45,6 +45,32 @@
     fs::path dir;
     std::string file;
 };
+
+// The helpers that prepare a test return an AssertionResult, so that the caller decides whether a
+// failed step ends the whole test or only one of its cases.
+
+// Runs `sql` on the file over a connection of its own, as another program would.
+::testing::AssertionResult execBehindStore(const std::string& file, const char* sql) {
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open(file.c_str(), &db);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    // Copied first, because the text belongs to the connection. A connection that failed to open
+    // has to be closed as well.
+    const std::string error = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    if (rc == SQLITE_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot run SQL on " << file << ": " << error;
+}
+
+// Replaces the whole content of the file with `bytes`.
+::testing::AssertionResult writeAll(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Buffered bytes may only fail to reach the file here, so the state is read after the close.
+    out.close();
+    if (out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path;
+}
 
 // Both stores keep the same rules.
 void checkRules(Prefs& p) {
@@ -90,15 +116,13 @@
 // instead of wrapping (a balance of 3 billion must not come back negative), each said once.
 TEST_F(PrefsTest, StoredNumbersPast32BitsAreHeldAtTheNearestEnd) {
     // Opened and dropped at once, so that the prefs table exists for the raw insert below.
-    SqlitePrefs::open(file, log);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    sqlite3_exec(db,
-                 "INSERT INTO prefs (key, int_value) VALUES ('Cash', 3000000000), ('Debt', -3000000000), "
-                 "('Level', 2147483647), ('Low', -2147483648)",
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    ASSERT_TRUE(SqlitePrefs::open(file, log));
+    ASSERT_TRUE(execBehindStore(
+        file,
+        "INSERT INTO prefs (key, int_value) VALUES ('Cash', 3000000000), ('Debt', -3000000000), "
+        "('Level', 2147483647), ('Low', -2147483648)"));
     auto p = SqlitePrefs::open(file, log);
+    ASSERT_TRUE(p);
     // The lowest value is spelled -2147483647 - 1 because 2147483648 does not fit an int before
     // the minus is applied.
     const struct {
@@ -114,9 +138,11 @@
 
 TEST_F(PrefsTest, AWriteIsOnDiskWhenTheCallReturns) {
     auto writer = SqlitePrefs::open(file, log);
+    ASSERT_TRUE(writer);
     writer->setInt("Level", 4);
     // A second connection (as another process would) sees it without the writer closing.
     auto reader = SqlitePrefs::open(file, log);
+    ASSERT_TRUE(reader);
     EXPECT_EQ(reader->getInt("Level"), 4);
 }
 
@@ -125,49 +151,51 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// A store with some entries, closed; then `damage` changes its bytes.
-std::string storeWithEntries(const std::string& file, Log& log) {
+// A store with some entries, closed, and its content in `bytes` for the caller to damage.
+::testing::AssertionResult storeWithEntries(const std::string& file, Log& log, std::string& bytes) {
     {
         auto p = SqlitePrefs::open(file, log);
+        if (!p) return ::testing::AssertionFailure() << "the store to damage does not open";
         // 40 values of 300 bytes make at least 12000 bytes, enough for the cut at 5000 and for
         // pages past the first 4096.
         for (int i = 0; i < 40; ++i) p->setString("Key " + std::to_string(i), std::string(300, 'x'));   // a few pages
     }
     // Read after the block has closed the store, since SQLite may keep recent writes in a separate
     // -wal file until then.
-    return readAll(file);
+    bytes = readAll(file);
+    if (bytes.size() > 5000) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "only " << bytes.size() << " bytes, too few to damage";
 }
 
 struct Damage {
     const char* what;
     // Must create the file itself, because the directory is emptied before each case.
-    std::function<void(const std::string& file, Log& log)> make;
+    std::function<::testing::AssertionResult(const std::string& file, Log& log)> make;
 };
 
 TEST_F(PrefsTest, ADamagedFileIsSetAsideAndAFreshStoreTakesItsPlace) {
     const Damage cases[] = {
-        {"not a database", [](const std::string& f, Log&) { std::ofstream(f) << "this is not a database, but it might be someone's data"; }},
+        {"not a database", [](const std::string& f, Log&) { return writeAll(f, "this is not a database, but it might be someone's data"); }},
         {"cut short", [](const std::string& f, Log& l) {
-             std::string bytes = storeWithEntries(f, l);
+             std::string bytes;
+             if (auto stored = storeWithEntries(f, l, bytes); !stored) return stored;
              // Ends inside the second page of 4096 bytes, so the file still begins as a database
              // does.
-             std::ofstream(f, std::ios::binary | std::ios::trunc) << bytes.substr(0, 5000);
+             return writeAll(f, bytes.substr(0, 5000));
          }},
         {"pages overwritten", [](const std::string& f, Log& l) {
-             std::string bytes = storeWithEntries(f, l);
+             std::string bytes;
+             if (auto stored = storeWithEntries(f, l, bytes); !stored) return stored;
              // Every page after the first gets a b-tree page type that does not exist.
              for (std::size_t page = 4096; page < bytes.size(); page += 4096) bytes[page] = 0x42;
-             std::ofstream(f, std::ios::binary | std::ios::trunc) << bytes;
+             return writeAll(f, bytes);
          }},
         {"another program's database", [](const std::string& f, Log& l) {
-             auto other = SqlitePrefs::open(f, l);
-             other.reset();
-             sqlite3* db = nullptr;
-             sqlite3_open(f.c_str(), &db);
+             // Opened and dropped at once, so the store is closed before the SQL runs.
+             if (!SqlitePrefs::open(f, l)) return ::testing::AssertionFailure() << "the store to replace does not open";
              // Still a sound database with a table of the expected name, but without the key and
              // int_value columns the store uses.
-             sqlite3_exec(db, "DROP TABLE prefs; CREATE TABLE prefs (name TEXT, colour TEXT)", nullptr, nullptr, nullptr);
-             sqlite3_close(db);
+             return execBehindStore(f, "DROP TABLE prefs; CREATE TABLE prefs (name TEXT, colour TEXT)");
          }},
     };
     for (const Damage& c : cases) {
@@ -175,7 +203,10 @@
         // would become .bad-2.
         fs::remove_all(dir);
         fs::create_directories(dir);
-        c.make(file, log);
+        // Without the damage there is nothing to judge, but the other cases still can be.
+        const ::testing::AssertionResult made = c.make(file, log);
+        EXPECT_TRUE(made) << c.what;
+        if (!made) continue;
         std::string damaged = readAll(file);
         // Making the damage goes through the store as well; clearing here leaves only what
         // openOrReset says to be counted.
@@ -184,8 +215,10 @@
         auto p = SqlitePrefs::openOrReset(file, log, aside);
         EXPECT_EQ(aside, file + ".bad-1") << c.what;
         EXPECT_TRUE(readAll(aside) == damaged) << c.what << ": set aside as it was";
-        ASSERT_EQ(log.lines().size(), 1u) << c.what;
-        EXPECT_NE(log.lines()[0].find("set aside as " + aside), std::string::npos) << log.lines()[0];
+        // Not an ASSERT, which would end the test and leave the later cases untried.
+        EXPECT_EQ(log.lines().size(), 1u) << c.what;
+        const std::string line = log.lines().empty() ? "" : log.lines()[0];
+        EXPECT_NE(line.find("set aside as " + aside), std::string::npos) << c.what << ": " << line;
         p->setInt("Cash", 10);
         p.reset();
         std::string again;
@@ -199,7 +232,7 @@
     for (int n = 1; n <= 3; ++n) {
         // From the second round on this overwrites the fresh store that the round before left at
         // the same path.
-        std::ofstream(file, std::ios::trunc) << "garbage " << n;
+        ASSERT_TRUE(writeAll(file, "garbage " + std::to_string(n)));
         std::string aside;
         SqlitePrefs::openOrReset(file, log, aside);
         EXPECT_EQ(aside, file + ".bad-" + std::to_string(n));
@@ -209,16 +242,20 @@
 
 TEST_F(PrefsTest, AReadOnlyFileIsReadAndWritesStayInMemory) {
     if (::geteuid() == 0) GTEST_SKIP() << "root can write read-only files";
-    { SqlitePrefs::open(file, log)->setInt("Level", 3); }
+    {
+        auto writable = SqlitePrefs::open(file, log);
+        ASSERT_TRUE(writable);
+        writable->setInt("Level", 3);
+    }
     // Removed while the directory can still be changed; once it is read-only, SQLite cannot create
     // these side files again.
     fs::remove(file + "-wal");
     fs::remove(file + "-shm");
-    ::chmod(file.c_str(), 0444);
-    ::chmod(dir.c_str(), 0555);
+    ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+    ASSERT_EQ(::chmod(dir.c_str(), 0555), 0);
     std::string aside;
     auto p = SqlitePrefs::openOrReset(file, log, aside);
-    ::chmod(dir.c_str(), 0755);
+    ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
     EXPECT_TRUE(aside.empty()) << "a file that is fine but read-only is never set aside";
     // The file holds 3 and cannot take the 5, so reading 5 back shows that the value lives in
     // memory.
